The four kinds of WeChat template message each describe their layout through loose arguments: a list of line names, a separate line count and a top colour. Nothing ties the count to the list, and which keyword field fills which line follows only from position. The JSON body is also assembled with hand-placed commas and braces. This makes it easy to break a message when adding or changing one. Rework this part so that each kind of message is described in one place, with every keyword line stating the field it carries. The bytes posted and the results callers get must stay exactly the same.

The four Send functions that take a connection differ in three things: the array of line names, the number of lines and the top colour. They pass these to sendTemplateMessage as separate arguments, which hands them on to messageBody. The layout of one message is therefore spread over a call site, one of two name arrays and a colour constant, and messageBody joins them again by index.

The weak point is lineCount. The comment above messageBody says that it must not exceed the number of names given, but no code enforces that. kKeynotes has two entries. If someone gave the top-up message a third line by changing its 2 to a 3 and forgot the array, the loop would read lineNames[2], which is past the end. That is undefined behaviour, and the compiler has little chance to notice it, because the array has already decayed to a pointer.

The second weak point is the implicit pairing. messageBody builds an array of ten pointers to Keyword1 through Keyword10 and walks it in step with the names. That is why keynote1 carries Keyword1, and the reader needs the comment to learn it. A message whose first line should take Keyword3 cannot be expressed without changing messageBody itself.

I want a message kind to be a value. A NoticeLine holds a line name and a pointer to the TTemplateMessageData member that fills it, and a Notice holds a vector of such lines and the top colour. The number of lines is then the size of the vector, so there is no second number to keep in step. The order in the vector is the order in the message, and the field is written beside the name.

A smaller step would be to make sendTemplateMessage a template that deduces the array size. That would remove the wrong count, but the card-issued and card-opened messages use the first two and the first four entries of a five-entry array, so they would need arrays of their own anyway. It would also leave the pairing by position as it is. Pointers to members solve both problems in one type and need no template.

The body itself is the other part that is awkward to change. messageBody places each comma by hand, and appendLine closes its own brace while messageBody closes the outer two with a single string. I put this into a small JsonWriter that knows whether a comma is due: opening an object clears m_comma, while writing a string member or closing an object sets it. One flag is enough without a stack, because an object that has just closed is itself a member of the object around it.

The file already includes QJsonDocument and QJsonObject, so building the body with them looks like the obvious alternative. I decide against it because QJsonObject keeps its members sorted by key, which would put "data" ahead of "touser" and change the bytes that are posted. It also gives no control over the blank that appendLine writes before some braces. The receiving service probably accepts either form, but this rework has no reason to change the wire text. String values still go through appendJsonString, so their escaping is the same as before.

The blank deserves care. Today the "first" line is written as "first":{ and the keyword and remark lines as "keyword1": { with one blank after the colon. I keep this as an optional argument of beginObject, and writeLine passes it on. The "data" member has no blank today, so it uses the default, which is false.

As an example, take a top-up message whose Keyword1 is "100" and Keyword2 is "250", with the title "T" and the footer "F". The present lines give "data":{"first":{"value":"T","color":"#173177"},"keynote1": {"value":"100","color":"#173177"} and so on, through keynote2 with "250" and remark with "F", ending in three closing braces. The new lines give the same text: beginObject("data") clears the flag, so "first" gets no comma before it, and each later line gets one because the line before it has closed. The last three braces come from writeLine and the two endObject calls in messageBody.

Empty values are the second case worth following through. A card-issued message with an empty Keyword2 produces "keyword2": {"value":"","color":"#173177"} today, since the loop never tests the value. The new loop does not test it either, so the line is still present with an empty text. Dropping blank lines might seem tidy, but it would change what followers receive, and that is not wanted here.

The four overloads without a connection repeat one pattern: get the module's connection, return false when there is none, and otherwise call the function of the same name. With the layout as a value, this becomes one helper, sendOnModuleConnection, which takes the Notice. The short circuit on a null connection stays, so SendCardIssuedMessage without a module connection still returns false, as the existing test expects. No public signature changes.

The notices are namespace-scope constants that copy kAlertColor or kLineColor, so their order of initialisation matters. Within one source file, such objects are initialised in the order of their definitions. I therefore move kAlertColor up next to kLineColor, and both colours exist before any Notice is built. The file already keeps QString constants at namespace scope, so constants with dynamic initialisation are not new here.

Two comments move with the facts they describe. The remark that only the top-up message uses the keynote names belongs beside its Notice, where the names now stand. The sentence on how lineCount walks the names goes away, because its subject no longer exists. The opening comment of the file also has to say that a Notice holds the layout and that JsonWriter builds the body.

For tests, the most useful check is an exact comparison of the posted body for each of the four kinds, with a distinct value in each keyword field. That pins the member order, the commas, the blanks and the pairing of field and line at once. The values to hold are two keyword lines for card issued, four for card opened, keynote1 and keynote2 for top-up, and five keyword lines for consumption, with #FF0000 as top colour for the first three and #173177 for the last. A value containing a quotation mark should be among them, so that the path through appendJsonString is covered too.

@@ -1,8 +1,9 @@
 /*
- * Sends WeChat template messages and keeps the access token they need. Each Send function chooses
- * the line names, how many keyword fields go out and the top colour. sendTemplateMessage finds the
- * enabled WXMsgSet template for data.MsgType, gets a token from the WeChatToken cache or the token
- * service, builds the JSON body by hand and posts it through the shared HTTP client. The token is
+ * Sends WeChat template messages and keeps the access token they need. Each kind of message is a
+ * Notice: its keyword lines, each with the data field behind it, and its top colour.
+ * sendTemplateMessage finds the enabled WXMsgSet template for data.MsgType, gets a token from the
+ * WeChatToken cache or the token service, builds the JSON body with JsonWriter and posts it through
+ * the shared HTTP client. The token is
  * cached as a single database row with its expiry, so every caller on that database shares it. The
  * parameterless overloads run the same calls on the module's connection.
  */
@@ -17,12 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
-#include <array>
+#include <vector>
 
 namespace {
 
 // The colour of every data line, and the top colour of the consumption notice.
 const QString kLineColor = QStringLiteral("#173177");
+// The top colour of the other notices.
+const QString kAlertColor = QStringLiteral("#FF0000");
 
 QByteArray percent(const QString& value) {
     return QUrl::toPercentEncoding(value);
@@ -72,18 +75,65 @@
     out += '"';
 }
 
-// "name":{"value":"...","color":"#173177"}, with one blank before the brace when asked.
-void appendLine(QByteArray& out, const char* name, const QString& value, bool blank) {
-    out += '"';
-    out += name;
-    // The blank only changes the spacing, giving "keyword1": {"value":...; the "first" line is
-    // written without it.
-    out += blank ? "\": {\"value\":" : "\":{\"value\":";
-    appendJsonString(out, value);
-    out += ",\"color\":";
-    appendJsonString(out, kLineColor);
-    out += '}';
-}
+// Writes a JSON object with the members in the order they are given (QJsonObject would sort them)
+// and sets the commas between them. Member names are written as they are, without escaping.
+class JsonWriter {
+public:
+    void beginObject() {
+        m_out += '{';
+        m_comma = false;
+    }
+    // An object as a member, with one blank before its brace when asked.
+    void beginObject(const char* name, bool blank = false) {
+        appendName(name);
+        if (blank)
+            m_out += ' ';
+        beginObject();
+    }
+    void endObject() {
+        m_out += '}';
+        m_comma = true;
+    }
+    void member(const char* name, const QString& value) {
+        appendName(name);
+        appendJsonString(m_out, value);
+        m_comma = true;
+    }
+    const QByteArray& bytes() const { return m_out; }
+
+private:
+    void appendName(const char* name) {
+        if (m_comma)
+            m_out += ',';
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+    }
+
+    QByteArray m_out;
+    bool m_comma = false; // whether the next member follows another one
+};
+
+// "name":{"value":"...","color":"#173177"}. The blank only changes the spacing, giving
+// "keyword1": {"value":...; the "first" line is written without it.
+void writeLine(JsonWriter& json, const char* name, const QString& value, bool blank) {
+    json.beginObject(name, blank);
+    json.member("value", value);
+    json.member("color", kLineColor);
+    json.endObject();
+}
+
+// A keyword line of a message: its name and the field that fills it.
+struct NoticeLine {
+    const char* name;
+    QString TTemplateMessageData::*field;
+};
+
+// What sets one kind of message apart: the lines between "first" and "remark", and the top colour.
+struct Notice {
+    std::vector<NoticeLine> lines;
+    QString topColor;
+};
 
 struct Template {
     QString id;
@@ -108,40 +158,28 @@
     return true;
 }
 
-// lineCount walks lineNames and Keyword1 onward in step, so keynote1 and keynote2 carry Keyword1
-// and Keyword2. lineCount must not exceed the number of names given.
-QByteArray messageBody(const TTemplateMessageData& data, const Template& t, const char* const* lineNames,
-                       int lineCount, const QString& topColor) {
-    const std::array<const QString*, 10> keywords = {
-        &data.Keyword1, &data.Keyword2, &data.Keyword3, &data.Keyword4, &data.Keyword5,
-        &data.Keyword6, &data.Keyword7, &data.Keyword8, &data.Keyword9, &data.Keyword10};
-    QByteArray out;
-    out += "{\"touser\":";
-    appendJsonString(out, data.ToUser);
-    out += ",\"template_id\":";
-    appendJsonString(out, t.id);
-    out += ",\"url\":";
-    appendJsonString(out, data.Url);
-    out += ",\"topcolor\":";
-    appendJsonString(out, topColor);
-    // data holds "first" with the template title, then the keyword lines in order, then "remark"
+QByteArray messageBody(const TTemplateMessageData& data, const Template& t, const Notice& notice) {
+    JsonWriter json;
+    json.beginObject();
+    json.member("touser", data.ToUser);
+    json.member("template_id", t.id);
+    json.member("url", data.Url);
+    json.member("topcolor", notice.topColor);
+    // data holds "first" with the template title, then the notice's lines in order, then "remark"
     // with the footer, each coloured kLineColor.
-    out += ",\"data\":{";
-    appendLine(out, "first", t.title, false);
-    for (int i = 0; i < lineCount; ++i) {
-        out += ',';
-        appendLine(out, lineNames[i], *keywords[static_cast<size_t>(i)], true);
-    }
-    out += ',';
-    appendLine(out, "remark", t.footer, true);
-    out += "}}";
-    return out;
+    json.beginObject("data");
+    writeLine(json, "first", t.title, false);
+    for (const NoticeLine& line : notice.lines)
+        writeLine(json, line.name, data.*line.field, true);
+    writeLine(json, "remark", t.footer, true);
+    json.endObject();
+    json.endObject();
+    return json.bytes();
 }
 
 // Returns false when there is no enabled template or no token, and a failed post throws from the
 // HTTP client. true means only that the body was sent.
-bool sendTemplateMessage(db::Connection& conn, const TTemplateMessageData& data, const char* const* lineNames,
-                         int lineCount, const QString& topColor) {
+bool sendTemplateMessage(db::Connection& conn, const TTemplateMessageData& data, const Notice& notice) {
     Template t;
     if (!findTemplate(conn, data.MsgType, &t))
         return false;
@@ -150,13 +188,37 @@
         return false;
     // Percent-encoding keeps any character in the token from breaking the query.
     const QUrl url = apiUrl("/cgi-bin/message/template/send?access_token=" + percent(token));
-    TWeChatHttpClient::shared().post(url, messageBody(data, t, lineNames, lineCount, topColor));
+    TWeChatHttpClient::shared().post(url, messageBody(data, t, notice));
     return true;
 }
 
-constexpr const char* kKeywords[] = {"keyword1", "keyword2", "keyword3", "keyword4", "keyword5"};
-constexpr const char* kKeynotes[] = {"keynote1", "keynote2"};
-const QString kAlertColor = QStringLiteral("#FF0000");
+// The same on the module's connection; false without one.
+bool sendOnModuleConnection(const TTemplateMessageData& data, const Notice& notice) {
+    db::Connection* conn = GetConnection();
+    return conn && sendTemplateMessage(*conn, data, notice);
+}
+
+const Notice kCardIssuedNotice = {{{"keyword1", &TTemplateMessageData::Keyword1},
+                                   {"keyword2", &TTemplateMessageData::Keyword2}},
+                                  kAlertColor};
+
+const Notice kCardOpenedNotice = {{{"keyword1", &TTemplateMessageData::Keyword1},
+                                   {"keyword2", &TTemplateMessageData::Keyword2},
+                                   {"keyword3", &TTemplateMessageData::Keyword3},
+                                   {"keyword4", &TTemplateMessageData::Keyword4}},
+                                  kAlertColor};
+
+// Only this notice uses the keynote names; Keyword1 and Keyword2 fill them.
+const Notice kTopUpNotice = {{{"keynote1", &TTemplateMessageData::Keyword1},
+                              {"keynote2", &TTemplateMessageData::Keyword2}},
+                             kAlertColor};
+
+const Notice kConsumptionNotice = {{{"keyword1", &TTemplateMessageData::Keyword1},
+                                    {"keyword2", &TTemplateMessageData::Keyword2},
+                                    {"keyword3", &TTemplateMessageData::Keyword3},
+                                    {"keyword4", &TTemplateMessageData::Keyword4},
+                                    {"keyword5", &TTemplateMessageData::Keyword5}},
+                                   kLineColor};
 
 } // namespace
 
@@ -216,22 +278,20 @@
     return token;
 }
 
-// Lines keyword1 and keyword2 take Keyword1 and Keyword2.
 bool SendCardIssuedMessage(db::Connection& conn, const TTemplateMessageData& data) {
-    return sendTemplateMessage(conn, data, kKeywords, 2, kAlertColor);
+    return sendTemplateMessage(conn, data, kCardIssuedNotice);
 }
 
 bool SendCardOpenedMessage(db::Connection& conn, const TTemplateMessageData& data) {
-    return sendTemplateMessage(conn, data, kKeywords, 4, kAlertColor);
+    return sendTemplateMessage(conn, data, kCardOpenedNotice);
 }
 
 bool SendTopUpMessage(db::Connection& conn, const TTemplateMessageData& data) {
-    // Only this notice uses the keynote names; its Keyword1 and Keyword2 fill them.
-    return sendTemplateMessage(conn, data, kKeynotes, 2, kAlertColor);
+    return sendTemplateMessage(conn, data, kTopUpNotice);
 }
 
 bool SendConsumptionMessage(db::Connection& conn, const TTemplateMessageData& data) {
-    return sendTemplateMessage(conn, data, kKeywords, 5, kLineColor);
+    return sendTemplateMessage(conn, data, kConsumptionNotice);
 }
 
 // GetCompID supplies the company; without a connection the result is empty.
@@ -246,23 +306,19 @@
 }
 
 bool SendCardIssuedMessage(const TTemplateMessageData& data) {
-    db::Connection* conn = GetConnection();
-    return conn && SendCardIssuedMessage(*conn, data);
+    return sendOnModuleConnection(data, kCardIssuedNotice);
 }
 
 bool SendCardOpenedMessage(const TTemplateMessageData& data) {
-    db::Connection* conn = GetConnection();
-    return conn && SendCardOpenedMessage(*conn, data);
+    return sendOnModuleConnection(data, kCardOpenedNotice);
 }
 
 bool SendTopUpMessage(const TTemplateMessageData& data) {
-    db::Connection* conn = GetConnection();
-    return conn && SendTopUpMessage(*conn, data);
+    return sendOnModuleConnection(data, kTopUpNotice);
 }
 
 bool SendConsumptionMessage(const TTemplateMessageData& data) {
-    db::Connection* conn = GetConnection();
-    return conn && SendConsumptionMessage(*conn, data);
+    return sendOnModuleConnection(data, kConsumptionNotice);
 }
 
 // Percent-encoding stops characters such as + or & in the OpenID from altering the page's query.
